The preloaded shim can hold a program's first fsync or write at a gate, but the held call always goes on to work, so no test can see what the program does when a slow disk finally gives an error.

Let a test set ZALKO_SYNC_GATE_ERROR or ZALKO_WRITE_GATE_ERROR beside the matching gate, to EIO, ENOSPC or EDQUOT. The held call then waits for its byte as now and fails with that error, with nothing synced or written by it. Any other name should abort the program at the held call. Without these variables, nothing changes.

The shim delays calls but does not fail them. In `fsync`, when `ZALKO_SYNC_GATE` is set and `gSyncHeld` was still false, the code runs `awaitByte(gate)` and then falls through to `return real(fd)`. The result is whatever the real disk says, which on a healthy test machine is 0. In `write` and `pwrite`, a held call passes `count / 2` bytes to the real function, waits, and returns `half`. The caller sees a short count, not an error.

That leaves out a case that matters to a program that saves files. A disk can stall and then report EIO, or turn out to be full. While the call is stalled, the program may have gone on with other work, and it must then cope with an error that arrives late. The gates already give a test control over the moment when the call ends, so what is missing is control over how it ends.

I want one error variable per gate, read only when a call is actually held. The names `ZALKO_SYNC_GATE_ERROR` and `ZALKO_WRITE_GATE_ERROR` follow the pattern of `ZALKO_WRITE_GATE_SUFFIX`, which already qualifies the write gate. Another way would be to let the byte sent through the pipe choose the outcome. However, existing tests probably send an arbitrary byte, and giving certain bytes a meaning could change what those tests get. A separate variable leaves them alone: when it is unset, `errorAsked` returns 0 and the held call follows the same path as today.

The value should be a name such as ENOSPC and not a number, because a name reads well in a test script and does not depend on the platform's numbering. Three names suffice for what a disk reports here: EIO for a fault, ENOSPC for a full disk and EDQUOT for a quota that has run out. A misspelt name must not be ignored, because the call would then succeed and the test would exercise the wrong path without anyone noticing. I therefore let `errorAsked` call `std::abort()` for a name outside the table. This happens before the wait, so the program stops at the held call instead of sitting at the gate first.

For a failing write, I have to decide what happens to the first half of the bytes. Putting half down and then returning -1 would be misleading, since a write that has transferred some bytes normally reports that count. Returning the half and failing the next write would be realistic, but the shim would then have to remember the descriptor, and a closed descriptor's number can be reused for another file. The simple rule is that a held write with an error puts no bytes down and returns -1. Likewise, a held `fsync` with an error never reaches the real `fsync`.

The order inside the failing path matters. `awaitByte` works on a named pipe, so it probably makes system calls that can set `errno` themselves. `failAfterByte` therefore waits first, and assigns `errno` immediately before it returns -1. The check in `write` and `pwrite` also has to come before the call that puts half of the bytes down, otherwise the file would already have changed. `pwrite64` needs no code of its own, because it calls `pwrite`.

Take a held `write` of 100 bytes. Today it puts 50 bytes down, waits for the byte and returns 50. With `ZALKO_WRITE_GATE_ERROR=ENOSPC` it puts nothing down, waits for the same byte and returns -1 with `errno` set to ENOSPC. For a first `fsync` with `ZALKO_SYNC_GATE_ERROR=EIO`, the present code waits and returns the real result, while the new code waits and returns -1 with `errno` set to EIO.

Only the held call fails. `gSyncHeld` is exchanged to true before the error is looked up, so a second `fsync` goes straight to the real function. A program that retries will therefore normally succeed, which lets a test cover recovery as well. An error variable without its gate does nothing, since the lookup sits behind the gate's own condition. The header comment should state these rules, because it is where a test author learns what the variables do.

A test should pin down that the program stays waiting until the byte arrives, and that it then treats the call as failed. For a write, it should also check that the held call left no bytes in the target file, and that a later retry goes through. One case with an unknown name should expect the program to abort. The existing gate tests, run without the new variables, cover the unchanged path: the short count from a held write and the real result from a held `fsync`.

@@ -7,7 +7,12 @@
 //   byte through that named pipe and returns the short count, as a write
 //   cut short does; with ZALKO_WRITE_GATE_SUFFIX too, only the first write to
 //   a file whose path ends so (other files, such as a history appended
-//   first, go through).
+//   first, go through);
+// - with ZALKO_SYNC_GATE_ERROR or ZALKO_WRITE_GATE_ERROR beside the gate of
+//   its kind, the call held there still waits for its byte, but then fails
+//   with the error named: EIO, ENOSPC or EDQUOT. A held fsync then syncs
+//   nothing, and a held write puts no bytes down. Any other name aborts the
+//   program at the held call; without the gate, the variable does nothing.
 // Every other call goes through at once.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,37 @@
         close(fd);
         if (n == 1) return;
     }
+}
+
+struct NamedError {
+    const char* name;
+    int number;
+};
+
+// The errors a held call can be told to fail with.
+constexpr NamedError kErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+// The error that the variable names, or 0 when it is not set. An unknown name
+// stops the program: a misspelt one must not pass for a disk that works.
+int errorAsked(const char* variable) {
+    const char* name = std::getenv(variable);
+    if (name == nullptr) return 0;
+    for (const NamedError& error : kErrors) {
+        if (std::strcmp(name, error.name) == 0) return error.number;
+    }
+    std::abort();
+}
+
+// Ends a held call in failure. The wait makes calls of its own that can set
+// errno, so errno is set after it.
+int failAfterByte(const char* gate, int error) {
+    awaitByte(gate);
+    errno = error;
+    return -1;
 }
 
 bool pathEndsWith(int fd, const char* suffix) {
@@ -63,7 +100,11 @@
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     const char* gate = std::getenv("ZALKO_SYNC_GATE");
-    if (gate != nullptr && !gSyncHeld.exchange(true)) awaitByte(gate);
+    if (gate != nullptr && !gSyncHeld.exchange(true)) {
+        const int error = errorAsked("ZALKO_SYNC_GATE_ERROR");
+        if (error != 0) return failAfterByte(gate, error);
+        awaitByte(gate);
+    }
     return real(fd);
 }
 
@@ -71,6 +112,8 @@
     using Write = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
     if (!holdsThisWrite(fd, count)) return real(fd, bytes, count);
+    const int error = errorAsked("ZALKO_WRITE_GATE_ERROR");
+    if (error != 0) return failAfterByte(std::getenv("ZALKO_WRITE_GATE"), error);
     const ssize_t half = real(fd, bytes, count / 2);
     awaitByte(std::getenv("ZALKO_WRITE_GATE"));
     return half;
@@ -80,6 +123,8 @@
     using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
     static const auto real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
     if (!holdsThisWrite(fd, count)) return real(fd, bytes, count, offset);
+    const int error = errorAsked("ZALKO_WRITE_GATE_ERROR");
+    if (error != 0) return failAfterByte(std::getenv("ZALKO_WRITE_GATE"), error);
     const ssize_t half = real(fd, bytes, count / 2, offset);
     awaitByte(std::getenv("ZALKO_WRITE_GATE"));
     return half;
